The free-form input fuzz target barely checks what a line read returns. It accepts any string that is no longer than the kept length, so a lost character, a stray carriage return or a skipped line would go unnoticed.

Lines should be compared with a simple splitting of the fuzzer's text at LF and CR LF, including an unterminated last line and lines cut to the kept length. The cut flag, the line count, the last line and the end of the input should be checked too, as should a second reading after moving back to the beginning. Fault messages and point files depend on these.

The line read in the switch takes whatever `nextLine` gives and asks only that `line->size()` does not exceed `gw::LineInput::kKeptLength`. That bound guards memory, but it says nothing about content. A reader that returned an empty string for each line, or kept the CR of a CR LF, would pass. Tokens are already compared with an independent reading by `checkTokens`, so lines deserve the same treatment.

The mixed plan is a poor place for a full comparison. A free-form read may go on to further lines when the first one has too few values, so after a few steps the target no longer knows where in `text` the next line begins. Following that would mean modelling the free-form rules in full, including slashes and empty values. I prefer a separate reading that uses only `nextLine`, where the expected position is always known. `checkLines` does this, and it runs right after `checkTokens`, before the plan starts.

The reference has to be simple enough to trust by eye. `takePlainLine` finds the next LF, takes the bytes before it, drops one CR directly before that LF, and shortens `rest`. If there is no LF, the remaining bytes are the last line. If there are no bytes at all, there is no line, so a text that ends in LF does not yield an extra empty line. This follows the contract of `LineInput`, whose lines end with LF or CR LF.

Take the text `1 2\r\nabc\n`. In the plan's line read, a result of `1 2\r` satisfies the present check, because four characters are well under the limit. With the new comparison, the plain lines are `1 2` and `abc`, so a surviving CR aborts with the message that a line was read as other characters. After `abc`, `rest` is empty, and one more `nextLine` must return nothing.

Now take 16385 `x` characters, then LF, then `y`. The kept length is `1 << 14`, which is 16384, so the present check accepts any first line of up to that size, even a far shorter one. The new code expects exactly the first 16384 characters and requires `lineCut` to be true. It then expects `y` as the second line, which proves that the leftover `x` was read past and did not come back as a line of its own. A CR in the middle of a line, as in `a\rb\n`, stays part of that line.

Two boundary cases need care, because the contract does not settle them. The first is a CR at the very end of the text with no LF after it: it might count as content or as half of a line end. I drop such trailing CRs before `checkLines` makes its file, so this pass takes no position on them. The plan still reads the untrimmed `text`, so those bytes keep reaching the reader. The second is the cut flag for a line of exactly the kept length that is followed by CR LF, where a reader could count the CR before it knows that it belongs to the line end. I therefore require the flag above the kept length and forbid it below, and leave the exact length open. The content is still compared at that length.

The line number and the last line matter because `LineInput` offers them for explaining a fault. On the first pass, `lineNumber` must equal the number of lines taken so far. `lastLine` must equal the line just returned on both passes. I also check `lastLine` in the plan's line read, since other kinds of read come before it there, and I check that no LF is left inside the line.

`rewind` promises to move back to the beginning of a file, so the second pass starts with it and repeats the comparison. By then the input has been read to its end, which is when a forgotten end-of-file state or leftover buffered bytes would show. I do not check `lineNumber` on the second pass, because the contract does not say whether the count starts over. An expectation there would be a guess.

`checkLines` makes its own `MemoryFile` and `LineInput`, and both are gone before the plan creates its own. Sharing one reader would let the plan start with a count and a buffer left over from the line pass. The price is a second scratch file per input and two linear readings of the text, which I consider acceptable. The four plan bytes keep their meaning, so existing inputs still select the same reads.

The new function stands outside the `try`, so a `gw::Fault` there would end the process. That is what I want: the contract of `nextLine` gives nothing at the end of the input and cuts an over-long line, so no text should cause a fault in this pass. Inputs worth keeping as seeds are an empty text, a text that ends without LF, consecutive empty lines, and a line just over the kept length.

@@ -4,13 +4,15 @@
 // comma-separated token is also checked against a plain reading of the number
 // grammar: an optional sign and digits for an integer; digits with an optional
 // point and an exponent (letter E, D or Q and/or a sign, then digits) for a
-// double.
+// double. The lines are checked as well, against a plain splitting of the text
+// at its line ends, when read from the start and again after moving back to it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "line_input.hpp"
@@ -62,6 +64,22 @@
   return c;
 }
 
+// Takes the first line off `rest`: the bytes up to an LF, without a CR right
+// before it, or all that is left when no LF follows. Nothing when no bytes are
+// left.
+std::optional<std::string_view> takePlainLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 void checkTokens(std::string_view text) {
   std::size_t i = 0;
   for (int count = 0; count < 256 && i < text.size(); ++count) {
@@ -94,6 +112,35 @@
   }
 }
 
+// Reads the text line by line to its end, twice, with a move back to the
+// beginning in between.
+void checkLines(std::string_view text) {
+  constexpr std::size_t kKept = gw::LineInput::kKeptLength;
+  // A CR that ends the text may be content or half a line end: left out here.
+  while (text.ends_with('\r')) text.remove_suffix(1);
+
+  gw::fuzz::MemoryFile file(text);
+  gw::LineInput in(file.fd(), "POINTS.DAT", 11, false);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0) in.rewind();
+    std::string_view rest = text;
+    std::size_t taken = 0;
+    while (auto plain = takePlainLine(rest)) {
+      auto line = in.nextLine();
+      expect(line.has_value(), "the input ended before its last line");
+      ++taken;
+      expect(*line == plain->substr(0, kKept), "a line was read as other characters");
+      expect(in.lastLine() == *line, "the last line is not the line just read");
+      // At exactly the kept length the CR of a line end may count as cut off.
+      expect(in.lineCut() || plain->size() <= kKept, "a cut line is not marked as cut");
+      expect(!in.lineCut() || plain->size() >= kKept, "a whole line is marked as cut");
+      // Whether the count starts over after moving back is not promised.
+      if (pass == 0) expect(in.lineNumber() == taken, "the lines taken were counted wrongly");
+    }
+    expect(!in.nextLine().has_value(), "a line was read past the end of the input");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +148,7 @@
   std::uint8_t plan[4] = {bytes.take(), bytes.take(), bytes.take(), bytes.take()};
   std::string_view text = bytes.rest();
   checkTokens(text);
+  checkLines(text);
 
   gw::fuzz::MemoryFile file(text);
   gw::LineInput in(file.fd(), "POINTS.DAT", 11, false);
@@ -130,6 +178,8 @@
           auto line = in.nextLine();
           if (!line) return 0;
           expect(line->size() <= gw::LineInput::kKeptLength, "a line longer than the kept length");
+          expect(line->find('\n') == std::string_view::npos, "a line holds a line end");
+          expect(in.lastLine() == *line, "the last line is not the line just read");
           break;
         }
       }
